On Windows, when the program is started from a console but that console cannot be opened or does not take the whole message, help, version or bad-option text is lost or cut short without a sign. Whoever started the program should still get the complete text, in a message box if need be.

Once `AttachConsole` succeeds, `show_text` commits to the console. If `CreateFileW` on `CONOUT$` gives `INVALID_HANDLE_VALUE`, the write is skipped, yet the branch still calls `FreeConsole` and returns. The result of `WriteConsoleW` is ignored as well, and `written` is filled in but never read. A failed or short write therefore looks the same as a good one. The program passes its help, its version and its bad-option message through here, so a user can mistype an option and get no explanation.

The message box below already serves a start without a console, so it is the natural fallback. I keep a `shown` flag in the console branch and return only when it is set. Otherwise control leaves the branch and reaches `MessageBoxW`. `FreeConsole` still runs first on both paths, so the process is detached before the box opens. Writing to `stderr` instead would not help, because this point is reached only when the standard handle is neither a file nor a pipe.

A short write does not deserve a box straight away, since the console may accept the rest. I call `WriteConsoleW` again from the position reached, and stop when a call fails or reports zero units, so the loop cannot spin. Take the text "ab", which becomes three UTF-16 units with the leading newline. If the first call takes two, the present code drops the "b"; the new code makes a second call for the one remaining unit. If `CONOUT$` cannot be opened, the present code shows nothing, while the new code shows "ab" in the box.

If the console takes a part and then fails, the box repeats the full text, which is better than leaving the user to join two halves. When one call takes everything, the output is the same as today and no box appears. A test would have to make the console calls fail or write short, so it probably needs a substitute for them; it should pin down those two cases and the absence of a box after a complete write.

@@ -58,18 +58,27 @@
     }
     // started from a console: written there, below the prompt it has already shown again
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        bool shown = false;
         const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
             const std::u16string wide = utf16_from_utf8("\n" + text);
+            // a call may take only a part: the next one gets the rest
+            std::size_t done = 0;
             DWORD written = 0;
-            ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            while (done < wide.size() &&
+                   ::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
+                                   nullptr) &&
+                   written > 0)
+                done += written;
+            shown = done == wide.size();
             ::CloseHandle(console);
         }
         ::FreeConsole();
-        return;
+        if (shown)
+            return;
     }
-    // started from Explorer or a shortcut: a message box
+    // started from Explorer or a shortcut, or the console did not take the whole text: a message box
     const std::u16string wide = utf16_from_utf8(text);
     ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), L"lora-uart-tester",
                   MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
